The review window tests never correct a student's ID. The fixture prepares a doubt about the ID, but no test types a digit while the window shows it. An ID works differently from an answer: digits are gathered first and reach the record with Enter. If that broke, a grade could go to the wrong student with every test still passing.

Please cover both outcomes by keyboard. A typed ID confirmed with Enter must replace the record's ID and be kept as a correction. A partly typed ID that the teacher pages away from must leave the record, the corrections and the marks to check as they were.

The fixture sets three doubts: question 3 read as blank, question 6 read as "C", and question 0, which stands for the ID and reads "1234". The opening comment promises values set by key and rescored at once, which describes answers. Nothing types digits at the ID doubt, so the window's second way of setting a value has no check here.

That second way has its own rules. TReviewList declares that a letter sets an answer at once, while for an ID the digits are gathered by TypeDigit and set by Accept, which is what Enter stands for. A window that ignored digits, wrote each digit into the record as it came, or closed without storing the typed ID would pass the present tests. These are serious faults, because the ID decides whose grade the sheet becomes.

I want to test through TfrmReview with key clicks rather than call TypeDigit and Accept on a TReviewList directly. Direct calls would be shorter, but they would skip the step from a key press to the list, and that step is this file's subject. I still read List().TypedId(), because the window offers its list for reading and this is the most exact way to see that digits have been gathered. The wording of a label would be a weaker thing to depend on, and I would have to guess it.

The first case opens the ID on its own, with row 0 and kIdQuestion. It types "1235", so TypedId() should be "1235" while the record still holds "1234" and the corrections are empty. After Enter the window should be closed with QDialog::Accepted, as it is for a single answer cell, and the record should hold "1235". Today no test sends that input, so a record still holding "1234" after Enter would go unnoticed. With the new case, the comparison with "1235" fails.

The same case also pins down what is kept for the audit. There should be exactly one correction, for kIdQuestion, with Read "1234", Set "1235" and User "teacher1", the account the fixture names. Opening the cell picks up its existing doubt, so accepting it should leave two of the three doubts, and MarksToCheckText should give "2 marks to check". I do not compare the correction's Time, which depends on the clock, nor its File, because I would first have to check how the window fills in the source.

The second case covers a teacher who starts typing and then leaves. It opens the whole list, pages down twice to "3 of 3", types "98" and pages up. The counter should read "2 of 3", the record should still hold "1234", no correction should exist, and the text should still be "3 marks to check". Without this case, an implementation that stored the unfinished 98 when paging away would not be caught. I do not state what TypedId() holds after paging away, since the class comment does not settle whether the digits are dropped. I also leave calls of Changed uncounted, because I would have to check whether gathering digits triggers it.

An ID that another record already holds is a further edge. CorrectStudentId is declared to refuse it with EUserError, but how the window shows that refusal after Enter still has to be checked, and the fixture is built around one student. I keep to the two outcomes that follow from the declared behaviour and the present fixture, so that the new checks hold with the program as it stands.

Two small helpers keep the cases readable. HeldId() on the fixture reads IDNo of row 0 through StringAt, which does not move the table's cursor. TypeDigits sends one key click per character, as a teacher would type. I also take a picture of the typed ID under the name "4-id-typed", so that a run with REVIEW_SHOTS set includes this step, and the opening comment needs to mention the ID as well.

@@ -1,5 +1,6 @@
 // The review window worked by keyboard over a real sheet: the cut-out of the
-// doubtful row with its windows, values set by key and rescored at once.
+// doubtful row with its windows, values set by key and rescored at once, and
+// the student's ID typed digit by digit and set by Enter.
 // With REVIEW_SHOTS=FOLDER set, it leaves a picture of each step there.
 #include "SheetFiles.h"
 #include "TScriptedPrompts.h"
@@ -44,6 +45,8 @@
     // Question 0 is used for the doubt about the ID.
     S.Doubts = {Doubt(3, "light", ""), Doubt(6, "close", "C"), Doubt(0, "id", "1234")};
   }
+  // The ID the student's record holds now.
+  std::string HeldId() const { return S.kbmData.StringAt(0, "IDNo"); }
   TMarkDoubt Doubt(int q, const std::string &reason, const std::string &read) {
     TMarkDoubt d;
     d.File = d.PageFile = Sheet;
@@ -69,6 +72,11 @@
 void Shot(TfrmReview &w, const std::string &name) {
   const QByteArray folder = qgetenv("REVIEW_SHOTS");
   if (!folder.isEmpty()) w.grab().save(QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name) + ".png");
+}
+
+// One key press per digit, as the teacher types an ID.
+void TypeDigits(TfrmReview &w, const std::string &digits) {
+  for (char c : digits) QTest::keyClick(&w, c);
 }
 } // namespace
 
@@ -131,3 +139,45 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.result(), QDialog::Accepted);
 }
+
+TEST(ReviewWindow, ATypedIdIsSetByEnterAndKeptAsACorrection) {
+  TReviewFixture f;
+  // The ID of row 0 opened on its own, with the doubt it has.
+  TfrmReview w(f.S, std::make_unique<TReviewList>(f.S, 0, kIdQuestion));
+  w.show();
+  EXPECT_TRUE(w.List().IsId());
+  // The digits are only gathered: the record keeps its ID until Enter.
+  TypeDigits(w, "1235");
+  EXPECT_EQ(w.List().TypedId(), "1235");
+  EXPECT_EQ(f.HeldId(), "1234");
+  EXPECT_TRUE(f.S.Corrections.Empty());
+  Shot(w, "4-id-typed");
+  QTest::keyClick(&w, Qt::Key_Return);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(f.HeldId(), "1235");
+  ASSERT_EQ(f.S.Corrections.All().size(), 1u);
+  const TCorrection &c = f.S.Corrections.All().front();
+  EXPECT_EQ(c.Question, kIdQuestion);
+  EXPECT_EQ(c.Read, "1234");
+  EXPECT_EQ(c.Set, "1235");
+  EXPECT_EQ(c.User, "teacher1");
+  EXPECT_EQ(MarksToCheckText(f.S), "2 marks to check"); // questions 3 and 6
+}
+
+TEST(ReviewWindow, ATypedIdLeftWithoutEnterChangesNothing) {
+  TReviewFixture f;
+  TfrmReview w(f.S, std::make_unique<TReviewList>(f.S));
+  w.show();
+  TReviewControls ui(w);
+  QTest::keyClick(&w, Qt::Key_PageDown);
+  QTest::keyClick(&w, Qt::Key_PageDown);
+  EXPECT_EQ(ui.lblCounter->text(), "3 of 3");
+  TypeDigits(w, "98");
+  EXPECT_EQ(w.List().TypedId(), "98");
+  QTest::keyClick(&w, Qt::Key_PageUp);
+  EXPECT_EQ(ui.lblCounter->text(), "2 of 3");
+  EXPECT_EQ(f.HeldId(), "1234");
+  EXPECT_TRUE(f.S.Corrections.Empty());
+  EXPECT_EQ(MarksToCheckText(f.S), "3 marks to check");
+}
